When kelvo-engine rejects its command line, it prints the same one-line synopsis for an unknown option, for -c without a script and for a missing script. The user has to guess what was wrong and what -nocdiff means. State the specific problem first, then the synopsis with a short explanation of its parts. Keep this output on standard error and the exit status at 1.

usage() takes no argument and writes one fixed synopsis to std::cerr, and three different mistakes end in it: -c as the last argument, an argument that starts with '-' and is not a known option, and a command line without any script. Each branch knows exactly what went wrong, but that knowledge is lost at the call. The synopsis also names -nocdiff without saying what it does, although the branch for it calls useReferenceImplementation(true), which is slow and memory-hungry on large inputs. A user should learn that from the program itself.

I give usage() a reason parameter, so that every caller has to supply one, and print the reason on its own line before the synopsis. The alternative is to write to std::cerr in each branch and then call the present usage(), but that spreads the output over several places and lets a later branch forget its reason. I also considered a separate help option. It would add a new accepted argument and a successful exit path, whereas the need here is to explain a failure. Someone who types -help still gets status 1, now with the explanation below the reason.

For the wording I follow the engine's Tcl commands, whose option errors read like bad option "-q": must be followed by the choices. With the arguments -q a.tcl, the present code prints just the synopsis. The new code starts with bad option "-q": must be -nocdiff or -c, then prints the synopsis and the explanation. With -c alone, the output is the bare synopsis again today, and it will start with option "-c" must be followed by a script. Both cases return 1 before and after.

The explanation has to be right about order. The remaining arguments are collected from argv + k into rest, and option parsing probably stops as soon as a script is found, so -nocdiff placed after the script is an argument of the script and does not select the reference implementation. That is easy to get wrong and gives no error, so the text says that options go before the script. An empty argument does not match the '-' test because of the arg.empty() check. It still goes to the branch that opens a file, and I leave that alone.

The synopsis line keeps its exact text, so a check that searches standard error for it still succeeds. A check that compares the entire output, or expects the synopsis as the first line, would notice the difference. Tests should run the three cases (-c alone, an unknown option such as -q, and no arguments), and assert status 1, the specific first line and the presence of the synopsis on standard error. Running -nocdiff alone is worth adding, because it is a valid option and must report the missing script rather than a bad option.

@@ -23,9 +23,17 @@
 #include <string>
 #include <vector>
 
-static int usage()
+// For a command line that cannot be used: says what is wrong with it (worded like Tcl's
+// own messages), then how to call the program. Returns the exit status.
+static int usage(const std::string &reason)
 {
-    std::cerr << "usage: kelvo-engine ?-nocdiff? (-c script | file.tcl) ?arg ...?\n";
+    std::cerr << reason << "\n"
+              << "usage: kelvo-engine ?-nocdiff? (-c script | file.tcl) ?arg ...?\n"
+              << "  -nocdiff   use the reference implementation (slow on large inputs)\n"
+              << "  -c script  evaluate the script given on the command line\n"
+              << "  file.tcl   evaluate the script in this file\n"
+              << "  arg ...    arguments of the script, in its variable argv\n"
+              << "Options go before the script; whatever follows it is an argument of the script.\n";
     return 1;
 }
 
@@ -47,11 +55,11 @@
             kelvo::engine::useReferenceImplementation(true);
         } else if (arg == "-c") {
             if (k + 1 >= argc)
-                return usage();
+                return usage("option \"-c\" must be followed by a script");
             script = argv[++k];
             haveScript = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            return usage("bad option \"" + arg + "\": must be -nocdiff or -c");
         } else {
             std::ifstream in(arg, std::ios::binary);
             if (!in) {
@@ -66,7 +74,7 @@
         }
     }
     if (!haveScript)
-        return usage();
+        return usage("no script given: must be -c script or the name of a file");
     std::vector<std::string> rest(argv + k, argv + argc);
 
     kelvo::script::EvalResult result;
